`orvel --convert` takes exactly one source map and one target map, so converting a folder of maps needs one run per map, and the tile sheets are loaded again in each run that needs them. I want one run to convert several sources: `--into FOLDER`, used together with `--to`, should put each source into that folder under its own name, with the extension of the target layout. A map that cannot be read or written must not stop the others, but the exit status must show it. Sources that would overwrite each other should be refused before anything is written. The form with two file names stays as it is.

The command is built around a pair of files. At the end of `parse()`, any file count other than two becomes the error "give one source map and one target map", and `convert()` then takes `o.files[0]` as the source and `o.files[1]` as the target. Nothing in the conversion itself depends on there being only one map. The limit comes from the command line and from the fact that `convert()` handles the arguments and the map in one function.

The cost is more than typing. When the two layouts store tiles differently, `measure_sheets()` loads the sheets of the `-tiles` folder to get one width. A script that calls the program once per map repeats that loading for each map, although the folder and usually the tile size are the same. Within one process the width can be kept.

The first question is how to spell the new form. The `cp` convention, where the last of several names is a folder, looks tempting, but it gives `a.map b.map out` a meaning where today it is a wrong command line with status 2. It would also make the meaning of two names depend on whether the second one is a folder. I prefer an explicit `--into FOLDER`. Without it the count check and its message stay as they are, and with it every file argument is a source.

The next question is how the targets are named. If a source kept its full name, `a.map` converted to wm2 would still be called `a.map`, and a name ending in `.map` stands for kelp, so a later run without `--from` would read it wrongly. The target therefore keeps the name up to its last dot and gets the extension of the new layout. This only makes sense when the layout is known, so `--into` without `--to` is refused.

I do not want a second table that pairs layouts with extensions. `layoutForName()` already decides which layout a name stands for, so `layout_extension()` asks it about a sample name with `.wm2`, `.map` and `.area` and returns the extension that gives the wanted layout. If the rule for names changes, the batch names either follow it or the layout is refused, but they do not silently disagree with it.

Dune does not fit this scheme, because its maps are recognised by the whole name `area`. Several of them cannot share one folder, and inventing subfolders goes beyond what a converter should do. `--into` with `--to dune` is therefore a command line error that gives this reason. Dune maps still work as sources: `area` converted to kelp becomes `area.map`.

That case leads straight to collisions. With `--into out --to kelp one/area two/area`, both sources map to `out/area.map`, and the second result would replace the first without a word. `plan()` works out all targets before any map is converted and refuses the run with status 2, naming both sources and the shared target. The same check covers `a.map` and `a.wm2` going to wm2, where the first result could otherwise replace a source that is still to be read. It compares paths as text, so names that differ only in case on a case-insensitive file system pass it.

For the conversion itself I split the function. `convert_one()` keeps the existing steps for a single source and target, including the order of reading, writing, reading back and replacing, so an early failure still leaves that target alone. `convert()` keeps the argument handling, tests help before errors as it does now, and then loops over the planned conversions. The two-name form becomes a list with one entry and goes through the same loop, so there is no separate path that could drift away.

In a batch, a failure must not discard the work that could still be done. `convert_one()` reports through `fail()`, which prints the path and returns 1. The loop remembers that a map failed and moves on, so the final status is 1 if any map failed and 0 if all were written. Running out of memory is different: the loop does not catch `std::bad_alloc`, so that exception ends the run instead of moving on to the next map.

The sheet width depends on the tile size, and without `-tile_size` that size can come from the layout of each source. A single remembered width would be wrong for a batch that mixes source layouts. I keep the measured contexts in a `std::map` keyed by tile size, and `measure_sheets()` runs only for a size that is not in it yet. A measurement that finds no usable sheet is kept as well, so a wrong folder is not opened again for each map of the same size, and each of those maps still fails with the existing message. Only `sheetLoaded` and `tilesPerRow` are copied from the stored context, as now, so `rookLayers` is unaffected.

One consequence needs a check. `measure_sheets()` probably leaves the program-wide tile size at the value measured last, so with stored widths that global may not match the map being converted. The codecs are documented as pure functions of the bytes and the `CodecContext`, so this should not matter to them. A batch with two different tile sizes also loads the sheets a second time in the same process. The sheet loader is described as replacing the sheets, so I expect that to work, but it deserves a test.

Here is a concrete case. Today `--convert --to wm2 a.map b.map out` has three file names, so it prints the count error and returns 2, and it still does so afterwards. `--convert --to wm2 --into out maps/a.map maps/b.map` plans `out/a.wm2` and `out/b.wm2`. If `maps/a.map` cannot be opened, the run prints "Error opening file!" for it, still writes `out/b.wm2` if that map is sound, and returns 1.

There are a few smaller edges. An empty folder name is refused together with a missing one, because joining it to a name would point at the root directory, and because an empty `intoDir` is how the rest of the code knows that the option is absent. A folder given as `out/` does not get a second slash. A leading dot is not treated as the start of an extension, so `.map` becomes `.map.wm2` and not a bare `.wm2`. A backslash counts as a separator only on Windows, since it is an ordinary character in file names elsewhere.

Tests should pin down the two-name form first: the same status, messages and target bytes as before, and still an error for one or three names. For the batch they should cover the target names for wm2, kelp and rook, the refusals for dune, for a missing `--to` and for no sources, and a collision that leaves the folder untouched. A batch with a broken map in the middle should return 1 and still write the maps on both sides of it. Finally, a mixed batch that needs sheets should give the same bytes as separate runs of the two-name form.

@@ -1,9 +1,11 @@
 /*
- * Converts one map file from one layout to another on the command line, without a window. The
- * arguments become a ConvertOptions, and the layouts come from it or from the file names. The
- * source bytes are decoded into a MapData, encoded again, decoded once more as a check and only
- * then put in place of the target. One CodecContext, holding the width of sheet 0 in tiles, serves
- * all three codec calls; that width is measured only when the two layouts store tiles differently.
+ * Converts map files from one layout to another on the command line, without a window: one source
+ * into one target, or with --into any number of sources into a folder. The arguments become a
+ * ConvertOptions and then a list of Conversions; the layouts come from the options or from the file
+ * names. For each map the source bytes are decoded into a MapData, encoded again, decoded once more
+ * as a check and only then put in place of the target. One CodecContext, holding the width of
+ * sheet 0 in tiles, serves all three codec calls of a map; that width is measured only when the two
+ * layouts store tiles differently, and then once for each tile size.
  */
 #include "app/convert.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -38,6 +41,9 @@
   bool hasTilesDir = false;
   // -1 means not given; parse() stores only values above 0.
   int tileSize = -1;
+  // Empty means not given; parse() refuses an empty folder name.
+  std::string intoDir;
+  // With intoDir every file is a source, without it they are one source and one target.
   std::vector<std::string> files;
   bool help = false;
   std::string error;
@@ -78,6 +84,13 @@
         return o;
       }
       (arg[2] == 'f' ? o.from : o.to) = layout;
+      i++;
+    } else if (std::strcmp(arg, "--into") == 0) {
+      if (!value || value[0] == '\0') {
+        o.error = "--into needs a folder";
+        return o;
+      }
+      o.intoDir = value;
       i++;
     } else if (std::strcmp(arg, "-tiles") == 0) {
       if (!value) {
@@ -103,7 +116,14 @@
     }
   }
   // Help needs no files, so the count matters only without it.
-  if (!o.help && o.files.size() != 2) o.error = "give one source map and one target map";
+  if (o.help) return o;
+  if (o.intoDir.empty()) {
+    if (o.files.size() != 2) o.error = "give one source map and one target map";
+  } else if (o.files.empty()) {
+    o.error = "--into needs at least one source map";
+  } else if (o.to == formats::LAYOUT_NONE) {
+    o.error = "--into needs --to as well";
+  }
   return o;
 }
 
@@ -114,6 +134,63 @@
 int fail(const std::string& path, const std::string& message) {
   std::fprintf(stderr, "orvel: %s: %s\n", path.c_str(), message.c_str());
   return 1;
+}
+
+#ifdef _WIN32
+const char PATH_SEPARATORS[] = "/\\";
+#else
+const char PATH_SEPARATORS[] = "/";
+#endif
+
+struct Conversion {
+  std::string src;
+  std::string dst;
+};
+
+// The extension by which layoutForName() recognises `layout`, or null when no extension does: dune
+// maps are recognised by the whole name "area".
+const char* layout_extension(int32_t layout) {
+  for (const char* extension : {".wm2", ".map", ".area"}) {
+    const std::string sample = std::string("map") + extension;
+    if (formats::layoutForName(sample, true, formats::LAYOUT_WM2).type == layout) return extension;
+  }
+  return nullptr;
+}
+
+// The path in `dir`, which is not empty, of a file named like `src` but with `extension`.
+std::string target_in(const std::string& dir, const std::string& src, const char* extension) {
+  const size_t slash = src.find_last_of(PATH_SEPARATORS);
+  std::string name = slash == std::string::npos ? src : src.substr(slash + 1);
+  // A dot in front belongs to the name and starts no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  const bool closed = std::strchr(PATH_SEPARATORS, dir.back()) != nullptr;
+  return dir + (closed ? "" : "/") + name + extension;
+}
+
+// Fills `jobs` with the maps to convert and returns an empty string, or returns what is wrong with
+// the command line. Sources that share a target are refused here, before anything is written.
+std::string plan(const ConvertOptions& o, std::vector<Conversion>& jobs) {
+  if (o.intoDir.empty()) {
+    jobs.push_back({o.files[0], o.files[1]});
+    return "";
+  }
+  const char* extension = layout_extension(o.to);
+  if (!extension) {
+    return std::string("--into cannot write the ") + layout_name(o.to) +
+           " layout, whose maps are all named \"area\"";
+  }
+  std::map<std::string, std::string> sources;  // by target
+  for (const std::string& src : o.files) {
+    const std::string dst = target_in(o.intoDir, src, extension);
+    const auto added = sources.emplace(dst, src);
+    if (!added.second) {
+      return "\"" + added.first->second + "\" and \"" + src + "\" would both become \"" + dst +
+             "\"";
+    }
+    jobs.push_back({src, dst});
+  }
+  return "";
 }
 
 // The tile sheets of `dir`, found and ordered as the editor does it, give
@@ -149,26 +226,24 @@
          "                    or dune the tile sheets of DIR turn sheet positions into\n"
          "                    tile numbers (N: the tile size, by default the source\n"
          "                    layout's). Status 0 when DST was written, 1 when SRC cannot\n"
-         "                    be read or DST cannot be written (DST is then unchanged).\n";
+         "                    be read or DST cannot be written (DST is then unchanged).\n"
+         "  orvel --convert --into FOLDER --to LAYOUT [OPTIONS] SRC...\n"
+         "                    convert every SRC into the existing FOLDER, where it keeps\n"
+         "                    its name but ends in .wm2, .map or .area to suit LAYOUT\n"
+         "                    (not dune); OPTIONS are those above. A SRC that cannot be\n"
+         "                    read or written is reported and the others go on. Status 0\n"
+         "                    when all were written, 1 when any was not.\n";
 }
 
 namespace {
 
-// Returns 0 for success or help, 1 for a failed conversion and 2 for a wrong command line. Only
-// the last step writes to dst, so every earlier failure leaves it alone.
-int convert(int argc, char** argv) {
-  const ConvertOptions o = parse(argc, argv);
-  if (o.help) {
-    std::fputs(("Usage:\n" + convert_usage_text()).c_str(), stdout);
-    return 0;
-  }
-  if (!o.error.empty()) {
-    std::fprintf(stderr, "orvel --convert: %s\nUsage:\n%s", o.error.c_str(),
-                 convert_usage_text().c_str());
-    return 2;
-  }
-  const std::string& src = o.files[0];
-  const std::string& dst = o.files[1];
+// What measure_sheets() gave so far, by tile size; a failed measurement is kept too.
+using MeasuredSheets = std::map<int, formats::CodecContext>;
+
+// Converts one map and returns 0 for success or 1 for failure. Only the last step writes to dst,
+// so every earlier failure leaves it alone.
+int convert_one(const ConvertOptions& o, const std::string& src, const std::string& dst,
+                MeasuredSheets& sheets) {
   // An explicit --from goes through layoutForName too, because the tile size below needs the whole
   // LayoutChoice; for the target the type is enough.
   const formats::LayoutChoice fromChoice =
@@ -192,10 +267,12 @@
     // -tile_size wins, then the size the source layout sets, then 16.
     int tileSize = o.tileSize > 0 ? o.tileSize : fromChoice.setsSettings ? fromChoice.tileSize : 16;
     if (o.hasTilesDir) {
-      formats::CodecContext measured = measure_sheets(o.tilesDir, tileSize);
+      auto measured = sheets.find(tileSize);
+      if (measured == sheets.end())
+        measured = sheets.emplace(tileSize, measure_sheets(o.tilesDir, tileSize)).first;
       // Only the two measured fields are copied, so that rookLayers set above survives.
-      ctx.sheetLoaded = measured.sheetLoaded;
-      ctx.tilesPerRow = measured.tilesPerRow;
+      ctx.sheetLoaded = measured->second.sheetLoaded;
+      ctx.tilesPerRow = measured->second.tilesPerRow;
     }
     if (!ctx.canConvert()) {
       return fail(src, std::string("converting from the ") + layout_name(from) + " to the " +
@@ -227,6 +304,30 @@
   return 0;
 }
 
+// Returns 0 for success or help, 1 when any map failed and 2 for a wrong command line, which is
+// refused before anything is written.
+int convert(int argc, char** argv) {
+  const ConvertOptions o = parse(argc, argv);
+  if (o.help) {
+    std::fputs(("Usage:\n" + convert_usage_text()).c_str(), stdout);
+    return 0;
+  }
+  std::vector<Conversion> jobs;
+  const std::string error = o.error.empty() ? plan(o, jobs) : o.error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "orvel --convert: %s\nUsage:\n%s", error.c_str(),
+                 convert_usage_text().c_str());
+    return 2;
+  }
+  MeasuredSheets sheets;
+  int status = 0;
+  // convert_one() has reported a failed map by itself; the maps after it still get their turn.
+  for (const Conversion& job : jobs) {
+    if (convert_one(o, job.src, job.dst, sheets) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Turns running out of memory, which the buffers of a large map can cause, into status 1; other
